A render in the simulated host can silently go wrong. Effects get pointers into the clip, so one that writes to its input frame, or to a frame checked out during pre-render, changes the pixels that later renders start from. Renders must leave those frames as they were, including a legacy render that takes its layer from the clip. Undeclared input writes should appear in the log. For smart renders, the log should also name contradictory pre-render answers, writes into the output's row padding, a changed output world layout and out-of-range output channels. Returned error codes must stay the effect's own.

The host gives an effect direct access to the clip. checkoutLayerPixels() answers with world->get() for the clip's own world, and renderFrame() finds its input with frameAt(), which returns a World* that the clip probably owns. The parameter array probably carries the same pixel address in its layer entry. Nothing in renderFrame() compares the input before and after the effect runs, so a write to it simply stays there.

A small example shows the damage. Suppose an 8-bit effect inverts its input in place and then copies it to the output, and one channel of frame 2 holds 40. The first render turns that channel into 215 in the clip and outputs 215. A second render of frame 2 starts from 215 and outputs 40. The same call gives two different images, and the log contains nothing that explains it.

The output side has a similar blind spot. The comment in renderFrame() says the spare bytes per row exist so that an effect that assumes tightly packed rows shows up. Today it shows up only if someone looks at the picture. The answers in preOutput are not examined between the two commands either, although the effect states there which rectangle it will deliver and whether it can render on the GPU.

The first part of the solution is to copy the affected worlds before the effect can write to them, and to compare and restore them afterwards. A checksum would need less memory, but it could only detect a change and could not undo it. Undoing it matters most here, because a host that reports the damage and keeps the damaged frame still gives wrong input to the next render. With a copy I can also name the first row that differs, which is a useful starting point for whoever debugs the effect.

Copying the whole clip for each render would be simple but wasteful. The frames that matter are the one being rendered and those that the effect checked out during the pre-render, because the checkout records hold their times by then. I therefore add the rendered frame before SMART_PRE_RENDER and the checked-out frames between the two commands. Two checkout ids can refer to the same world, and an id often refers to the rendered frame itself, so a world that is already saved is skipped. This also keeps the earliest copy, which is the right one to restore.

The saved state has to include the PF_EffectWorld structure as well as the pixels. checkoutLayerPixels() hands out a pointer to the structure itself, so an effect can overwrite data or rowbytes there. The comparison must then use the saved layout, because rows computed from a changed rowbytes would be read from the wrong addresses. Restoring the structure first and comparing the pixels second gives a safe order.

An effect may declare PF_OutFlag_I_WRITE_INPUT_BUFFER, and then writing to the input is not a mistake. In that case I leave out the message about changed pixels but still restore them, since the permission covers the effect's own render and not every later one. A changed layout is reported in either case, because the flag speaks of the buffer and not of the structure that describes it.

For the output I rely on the new World being zero-filled, so any non-zero byte between the end of the pixels and rowbytes was written by the effect. Take 100 pixels of 4 bytes in rows of 416 bytes. A tightly packing effect writes its second row at byte 400 and so fills bytes 400 to 415 with pixels. At present the log says nothing about this; afterwards it names row 0, provided those bytes are not all zero. An effect that writes only zeros there goes unnoticed, which I accept, because a marker pattern would change the bytes that callers receive.

Two more output errors are easy to make and hard to see. The channels of a 16-bit world end at PF_MAX_CHAN16, which is 32768, so a value of 65535 comes from an effect that assumes the full range of the type. In a 32-bit world, values above 1 are legitimate, but NaN and infinity are not usable. I report the first such pixel only, since an effect with the wrong scale would otherwise produce a message for nearly all of its pixels. Channels are read with memcpy, because the row padding need not keep rows aligned for A_u_short or float.

The pre-render answers can be checked without any pixels. A result_rect has to lie inside max_result_rect, and it may go beyond the requested rectangle only with PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS. For a request of 0,0 to 100,50, a result of 0,0 to 120,50 with the same maximum and no flag now gives one line about the request. An empty result promises nothing, so it passes both rectangle checks. When the caller asks for a GPU render and PF_RenderOutputFlag_GPU_RENDER_POSSIBLE is missing, I log that and still send the command, because the caller chose it explicitly.

I do not turn any of these findings into an error code. The command-line tool compares the result of renderFrame() with PF_Err_NONE, so a new failure there would stop renders that complete today. The log is where this host already records broken pairings such as layer pixels that are not checked in, and these findings belong beside them. The order of the log also helps: pre-render findings follow the pre-render, and output findings follow the render.

Locking needs some care. note() takes _mutex, and the checkout records are read under the same mutex, so adding a world to the guard must not log anything. Restoring does log, so it has to happen before renderFrame() takes the lock for its final pass over the checkouts. It also comes after the pre-render data is deleted, when the effect's calls for this frame have returned. That place is reached when a command fails too, so an effect that writes and then returns an error does not leave a damaged frame.

renderLegacy() needs the protection only when input is null, because only then does the layer come from the clip. When a caller supplies its own world, that memory is the caller's, and its pixel format and row layout are not something I can assume here. The Premiere host always passes its own input world, so its renders copy nothing extra. The cost for smart renders is one copy and one comparison per saved frame, which I consider reasonable in a test tool.

Tests should render the same frame twice with an effect that writes to its input and expect identical output, first without the declared flag and one log line per render, then with the flag and no line. Another should check out a neighbouring frame in the pre-render, write to it, and confirm that a later render of that neighbour is unaffected. For the output, a padded 8-bit frame written tightly, a 16-bit channel of 32769 and a float NaN should each give a line, while 32768 and 2.0 should not. A well-behaved effect should add no new lines at all.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,10 @@
 // before they can be found or edited, and a clip must be set before a frame renders. The log,
 // handles and checkout records share one non-recursive mutex, so code holding it appends to _log
 // directly instead of calling note().
+//
+// A render is also checked for what the effect does with the memory it is given. The clip's frames
+// it can reach are copied first and put back afterwards, so one render cannot change the input of
+// the next, and what the effect did wrong goes to the log. The error code stays the effect's own.
 std::atomic<Host*> gActive{nullptr};
 
 // Every channel of a render request.
@@ -84,6 +91,153 @@
 // Inverted rectangles count as empty too. Clipping two areas that do not meet produces one:
 // columns 200 to 300 clipped to a layer 100 wide give left 200 and right 100.
 bool isEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool contains(const PF_LRect& outer, const PF_LRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+std::string describe(const PF_LRect& r) {
+  return fmt::format("{},{} to {},{}", r.left, r.top, r.right, r.bottom);
+}
+
+// --- checks of a render --------------------------------------------------------------------
+
+// Logs the answers of a pre-render that contradict each other or the request.
+void checkPreRender(Host& host, const PF_PreRenderOutput& answer, const PF_LRect& requested, bool gpu) {
+  // An empty result promises no pixels, so it cannot lie outside anything.
+  if (!isEmpty(answer.result_rect)) {
+    if (!contains(answer.max_result_rect, answer.result_rect)) {
+      host.note(fmt::format("pre-render result {} outside its maximum {}", describe(answer.result_rect),
+                            describe(answer.max_result_rect)));
+    }
+    const bool extraPixels = (answer.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0;
+    if (!extraPixels && !contains(requested, answer.result_rect)) {
+      host.note(fmt::format("pre-render result {} beyond the request {} without RETURNS_EXTRA_PIXELS",
+                            describe(answer.result_rect), describe(requested)));
+    }
+  }
+  if (gpu && (answer.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE) == 0) {
+    host.note("GPU render although the pre-render did not set GPU_RENDER_POSSIBLE");
+  }
+}
+
+// Compares the members that decide where the pixels are.
+bool sameLayout(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  return a.data == b.data && a.rowbytes == b.rowbytes && a.width == b.width && a.height == b.height;
+}
+
+const std::uint8_t* rowOf(const PF_EffectWorld& layout, int y) {
+  return reinterpret_cast<const std::uint8_t*>(layout.data) + static_cast<std::ptrdiff_t>(y) * layout.rowbytes;
+}
+
+// The first pixel of a row with a channel that `valid` refuses; -1 when there is none. Channels are
+// copied out, because padding of any size may leave a row unaligned for their type.
+template <typename Channel, typename Valid>
+int firstRefused(const std::uint8_t* row, int width, Valid valid) {
+  for (int i = 0; i < width * 4; ++i) {
+    Channel value;
+    std::memcpy(&value, row + static_cast<std::size_t>(i) * sizeof(Channel), sizeof(Channel));
+    if (!valid(value)) return i / 4;
+  }
+  return -1;
+}
+
+// 16-bit channels end at 32768, not at 65535. Floats may leave 0..1 but must be finite. Every
+// 8-bit value is valid.
+int firstBadPixel(const std::uint8_t* row, int width, Depth depth) {
+  switch (depth) {
+    case Depth::Bits16:
+      return firstRefused<A_u_short>(row, width, [](A_u_short value) { return value <= PF_MAX_CHAN16; });
+    case Depth::Bits32:
+      return firstRefused<PF_FpShort>(row, width, [](PF_FpShort value) { return std::isfinite(value); });
+    case Depth::Bits8:
+      break;
+  }
+  return -1;
+}
+
+// Logs what a render did wrong with its output world, whose layout before the render is `layout`.
+// Only the first row and the first pixel are named, as one mistake usually repeats all over the
+// image.
+void checkOutput(Host& host, World& output, const PF_EffectWorld& layout) {
+  if (!sameLayout(*output.get(), layout)) {
+    host.note("render changed the layout of the output world");
+    *output.get() = layout;
+  }
+  // The world was zero-filled, so any other value behind a row's pixels comes from the effect.
+  const int used = layout.width * pixelBytes(output.depth());
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* row = rowOf(layout, y);
+    if (std::any_of(row + used, row + layout.rowbytes, [](std::uint8_t byte) { return byte != 0; })) {
+      host.note(fmt::format("render wrote into the padding of output row {}", y));
+      break;
+    }
+  }
+  for (int y = 0; y < layout.height; ++y) {
+    const int x = firstBadPixel(rowOf(layout, y), layout.width, output.depth());
+    if (x >= 0) {
+      host.note(fmt::format("output pixel {},{} has a channel out of range", x, y));
+      break;
+    }
+  }
+}
+
+// Copies of the clip's worlds that one render can reach, taken before the effect may write to them.
+class ClipGuard {
+ public:
+  explicit ClipGuard(Host& host) : _host(host) {}
+
+  // Does not log, so it may be called with the host's mutex held. A null world and one that is
+  // already saved are skipped; the earliest copy is the one to go back to.
+  void add(World* world, A_long time) {
+    const auto isSaved = [world](const Saved& saved) { return saved.world == world; };
+    if (world == nullptr || std::any_of(_saved.begin(), _saved.end(), isSaved)) return;
+    const PF_EffectWorld layout = *world->get();
+    const std::uint8_t* first = rowOf(layout, 0);
+    _saved.push_back(Saved{world, time, layout, std::vector<std::uint8_t>(first, rowOf(layout, layout.height))});
+  }
+
+  // Puts every saved world back. With `mayWrite` the effect has declared that it writes to its
+  // input, so changed pixels are restored without a line in the log.
+  void restore(bool mayWrite) {
+    for (const Saved& saved : _saved) {
+      PF_EffectWorld& now = *saved.world->get();
+      if (!sameLayout(now, saved.layout)) {
+        _host.note(fmt::format("render changed the layout of the clip's world at time {}", saved.time));
+      }
+      // Before the pixels are compared, since their address comes from the layout.
+      now = saved.layout;
+      const int row = firstChangedRow(saved);
+      if (row < 0) continue;
+      if (!mayWrite) {
+        _host.note(fmt::format("render changed the clip's pixels at time {} from row {}", saved.time, row));
+      }
+      std::memcpy(now.data, saved.pixels.data(), saved.pixels.size());
+    }
+  }
+
+ private:
+  struct Saved {
+    World* world;
+    A_long time;
+    PF_EffectWorld layout;
+    std::vector<std::uint8_t> pixels;  // all rows with their padding
+  };
+
+  static int firstChangedRow(const Saved& saved) {
+    if (saved.pixels.empty()) return -1;
+    const auto stride = static_cast<std::size_t>(saved.layout.rowbytes);
+    for (int y = 0; y < saved.layout.height; ++y) {
+      const std::uint8_t* before = saved.pixels.data() + static_cast<std::size_t>(y) * stride;
+      if (std::memcmp(before, rowOf(saved.layout, y), stride) != 0) return y;
+    }
+    return -1;
+  }
+
+  Host& _host;
+  std::vector<Saved> _saved;
+};
 
 }  // namespace
 
@@ -323,6 +477,10 @@
     note(fmt::format("render of frame {} outside the clip", frame));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Saved before the pre-render, because the layer parameter points into this frame during both
+  // commands.
+  ClipGuard guard(*this);
+  guard.add(input, _inData.current_time);
   PF_RenderRequest request{};
   request.rect = PF_LRect{0, 0, input->width(), input->height()};
   request.field = PF_Field_FRAME;
@@ -334,11 +492,21 @@
   PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
   PF_Err err = send(PF_Cmd_SMART_PRE_RENDER, nullptr, &preExtra);
   if (err == PF_Err_NONE) {
+    checkPreRender(*this, preOutput, request.rect, options.gpu);
+    {
+      // The render can get the pixels of the layers checked out so far, which may belong to other
+      // frames than this one.
+      std::lock_guard lock(_mutex);
+      for (const auto& [id, checkout] : _layerCheckouts) guard.add(frameAt(checkout.time), checkout.time);
+    }
     // Gives the output the same spare bytes per row as the input. For example, 100 pixels of 4
-    // bytes in rows of 416 bytes leave 16, so an effect that assumes tightly packed rows shows up.
+    // bytes in rows of 416 bytes leave 16, so an effect that assumes tightly packed rows shows up
+    // in the image, and checkOutput() finds what it wrote into the spare bytes.
     const int padding = input->get()->rowbytes - input->width() * pixelBytes(input->depth());
     output = World(input->width(), input->height(), input->depth(), padding);
     if (options.gpu) output.setFormat(PF_PixelFormat_GPU_BGRA128);
+    // Kept aside, as the effect gets a pointer to the structure itself and can overwrite it.
+    const PF_EffectWorld outputLayout = *output.get();
     // Set only for the render command, so checkoutOutput() yields null during the pre-render.
     // _gpuRender likewise makes pixelFormatOf() report clip frames as GPU worlds just for this
     // call.
@@ -351,12 +519,16 @@
     err = send(options.gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, nullptr, &renderExtra);
     _output = nullptr;
     _gpuRender = false;
+    checkOutput(*this, output, outputLayout);
   }
   // Done after the render, which still reads this data, and also when either command failed, since
   // the effect may have allocated it before the error.
   if (preOutput.pre_render_data != nullptr && preOutput.delete_pre_render_data_func != nullptr) {
     preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
   }
+  // Reached when a command failed as well, since the effect may have written before its error. It
+  // logs through note(), so it has to come before the lock below.
+  guard.restore((_globalOutFlags & PF_OutFlag_I_WRITE_INPUT_BUFFER) != 0);
   // Taken only after the effect's calls have returned, because the callbacks lock the same mutex.
   std::lock_guard lock(_mutex);
   for (const auto& [id, checkout] : _layerCheckouts) {
@@ -373,8 +545,13 @@
   // Makes refreshLayer() take size and pixels from this world, so the frame need not lie in the
   // clip. A null input falls back to the clip's frame at that time.
   _layerOverride = input;
+  // Only the clip's own frame is saved and put back. A world passed in belongs to the caller, and
+  // its format is not known here.
+  ClipGuard guard(*this);
+  if (input == nullptr) guard.add(frameAt(_inData.current_time), _inData.current_time);
   const PF_Err err = send(PF_Cmd_RENDER, output);
   _layerOverride = nullptr;
+  guard.restore((_globalOutFlags & PF_OutFlag_I_WRITE_INPUT_BUFFER) != 0);
   return err;
 }
 
@@ -430,6 +607,8 @@
     _log.push_back(fmt::format("checkout_layer_pixels {}", checkoutId));
   }
   World* world = frameAt(time);
+  // This is the clip's own world and not a copy, so the effect can write to it. renderFrame() has
+  // saved it before the render and puts it back afterwards.
   *pixels = world != nullptr ? world->get() : nullptr;
   return PF_Err_NONE;
 }
